Some job kinds run work that can fail but never say so. Fusion, normalisation, the signed blur, the luminance map and the crop all drop what their routine returns, so m_iResult keeps the 0 of a fresh job even when a slice got no memory or the crop rectangle was refused. A requester therefore cannot tell a finished merge from one with untouched rows. Please make these five kinds report their outcome in m_iResult once Process has returned. Successful jobs should still read 0, and a crop job without an exposure should keep its result as it is.

Dispatch picks a routine by m_eType, and most of the computing kinds store what it returns in m_iResult. Five kinds do not. AT_Fusion, AT_Normalize, AT_BlurSigned and AT_LuminanceMap call functions that return an int and ignore it, and AT_Resize ignores the bool from CExposure::Resize. The comment above Dispatch admits the consequence: for kinds that assign no m_iResult, 0 says nothing about the outcome. That is fair for a routine with nothing to report, but these five routines do report something.

The lost codes matter. MP_UI_calcHDRfusion and MP_UI_normalizeWeightmaps return -1 when they get no row scratch, and they leave their rows untouched in that case. MP_BlurSignedShortBuffer returns -1 without scratch memory or for a null buffer or record. MP_UI_calcHDRLuminanceMap returns -2 for a null record or result. The series splits a merge into row slices, so one failed slice means a band of rows that were never fused, while the job looks exactly like its successful neighbours.

I assign the return value directly for the four int routines. That is what AT_BlurWeightmap and AT_DeGhost already do, and it keeps -1 distinguishable from -2. Folding every failure into 1 would be more uniform, but it would throw away information that the alignment kinds pass on. Resize returns only a bool, so it needs a translation: true becomes 0 and false becomes 1. I choose 1 because the project data jobs already use it for a failure, and because 0 has to keep meaning success.

Take a fusion job for rows 3 to 6 whose routine cannot allocate its row scratch. Under the present lines the call returns -1, the value is dropped and m_iResult reads 0. With the assignment m_iResult reads -1. Now take a crop job on a picture 100 pixels wide with m_iCropRight at 120. Resize returns false for a rectangle outside the image, yet the job reads 0 today; afterwards it reads 1. A crop that fits reads 0 both before and after.

An exposure job may have a null m_pExposure, and AT_Resize skips its call in that case. I keep that behaviour, so such a job leaves m_iResult as the requester had it. The preview kinds, the quarter turns, AT_Mirror and AT_Flip stay as they are too, because the functions they call return void. There is one small side effect: if a requester puts its own value into m_iResult before Process for one of the five kinds, a successful routine now overwrites it with 0. That matches the other kinds that assign the result.

Jobs take no locks, and this needs none. Each job writes only its own m_iResult, and the requester reads it after Process returns. Slices that share one m_pSeriesParams still report separately, so nothing combines the codes for a whole merge. A requester that wants one answer has to look at each job, and I say so in the comment beside those cases. Whether the merge code already inspects m_iResult after its fusion batch still has to be checked; if it does, it will start to see failures that were hidden until now, which is the purpose.

The comment above Dispatch becomes too broad once these kinds assign a result, so it needs rewording. It should say that the codes are the routines' own, that AT_Resize and the data kinds use 1 for a failure, and which kinds still leave the field alone. The overview at the top of the file also deserves a sentence, since it explains how the public fields serve as arguments and outputs.

Tests should pin down the failures that are easy to provoke. A crop outside the picture should give 1 and a valid crop 0. A luminance map job whose record has a null result should give -2, and a signed blur with a null m_psWeightMap should give -1. For fusion and normalisation, MP_setMergeScratchLimit can make the scratch allocation fail, so a job with a small limit should give -1, and the same job with the limit back at 0 should give 0. A crop job without an exposure and with m_iResult preset to 7 should still read 7.

@@ -3,7 +3,9 @@
  * public fields are both its arguments and its outputs; Process starts the jobs in waves, and run
  * passes each to Dispatch, which picks a routine by m_eType. Jobs take no locks, so the fields
  * must be filled before Process and read after it returns, and jobs of one wave must not write the
- * same memory. The scheduler owns the jobs and deletes them in DestroyThreads.
+ * same memory. A job whose routine reports an outcome has it in m_iResult afterwards; nothing sums
+ * these up, so a requester that cares looks at each of its jobs. The scheduler owns the jobs and
+ * deletes them in DestroyThreads.
  */
 #include "seriesjobs.h"
 
@@ -55,8 +57,11 @@
 // The alignment routines take the work block as bytes; a null block stays null.
 unsigned char* CAlignmentThread::scratch() const { return reinterpret_cast<unsigned char*>(m_pusScratch); }
 
-// Kinds that assign no m_iResult leave it as it was, 0 in a fresh job, so for them 0 says nothing
-// about the outcome.
+// m_iResult takes the outcome of every routine that reports one. The codes are the routine's own;
+// AT_Resize and the data kinds, whose routines answer with a bool, give 1 for a failure.
+// The preview kinds, the quarter turns, AT_Mirror and AT_Flip have nothing to report and leave
+// m_iResult as it was, 0 in a fresh job, so for them 0 says nothing about the outcome. The same goes
+// for a job that lacks the exposure it should work on.
 void CAlignmentThread::Dispatch() {
     switch (m_eType) {
     case AT_Scroll:
@@ -96,8 +101,11 @@
     case AT_Resize:
         // Here the crop edges are input: they are not reset as in the alignment kinds, so the
         // requester must have set them.
-        if (m_pExposure)
-            m_pExposure->Resize(m_iCropLeft, m_iCropTop, m_iCropRight, m_iCropBottom);
+        // A rectangle outside the image is refused, which gives 1.
+        if (m_pExposure) {
+            const bool done = m_pExposure->Resize(m_iCropLeft, m_iCropTop, m_iCropRight, m_iCropBottom);
+            m_iResult = done ? 0 : 1;
+        }
         break;
     case AT_Preview:
     case AT_PreviewLoaded:
@@ -127,12 +135,18 @@
             MP_calcPixelHDRlinBlurHorVer(m_iWidth, m_iHeight, m_pusReference, m_pusImage, 2, 2, m_pParams);
         break;
     // Jobs for different row ranges can share one m_pSeriesParams; SliceRows gives ranges that do
-    // not overlap.
-    case AT_Fusion: MP_UI_calcHDRfusion(m_pSeriesParams, m_iRowStart, m_iRowEnd); break;
-    case AT_Normalize: MP_UI_normalizeWeightmaps(m_pSeriesParams, m_iRowStart, m_iRowEnd, m_iFlag); break;
+    // not overlap. Each job answers for its own rows only: -1 means that there was no memory for the
+    // row scratch and that these rows are untouched, whatever the other slices did.
+    case AT_Fusion:
+        m_iResult = MP_UI_calcHDRfusion(m_pSeriesParams, m_iRowStart, m_iRowEnd);
+        break;
+    case AT_Normalize:
+        m_iResult = MP_UI_normalizeWeightmaps(m_pSeriesParams, m_iRowStart, m_iRowEnd, m_iFlag);
+        break;
     case AT_BlurSigned:
-        // The same buffer is passed twice: the blur works in place.
-        MP_BlurSignedShortBuffer(m_iWidth, m_iHeight, m_psWeightMap, m_psWeightMap, 2, 2, m_pParams);
+        // The same buffer is passed twice: the blur works in place. After -1 the map is unblurred.
+        m_iResult =
+            MP_BlurSignedShortBuffer(m_iWidth, m_iHeight, m_psWeightMap, m_psWeightMap, 2, 2, m_pParams);
         break;
     case AT_DeGhost:
         m_iResult = MP_CalcDeGhost(m_iWidthPrev, m_iHeightPrev, m_iWidth, m_iHeight, m_pusImage, m_pbBitmap,
@@ -163,7 +177,10 @@
         if (m_pExposure)
             m_pExposure->Flip();
         break;
-    case AT_LuminanceMap: MP_UI_calcHDRLuminanceMap(m_pSeriesParams, m_iRowStart, m_iRowEnd); break;
+    case AT_LuminanceMap:
+        // -2 for a missing record or result; an empty slice counts as done.
+        m_iResult = MP_UI_calcHDRLuminanceMap(m_pSeriesParams, m_iRowStart, m_iRowEnd);
+        break;
     default: // AT_None and the free values
         break;
     }
